In the Whole Catalog tests, the sorts that run on a substituted file system each swap that file system in and out by hand. If one of them forgets to restore the real one, its checks run against the fake. The two tests for a sort that finds no place for its work files also spell out the same five expectations separately, so they can drift apart. I want the swap around a box-driven sort and the expected outcome of such a refused sort each stated once. Every existing check must stay as strict as it is now.

Four tests here repeat one sequence: call SetProgramFileSystem with a substitute, call SortBy, then call SetProgramFileSystem(nullptr) before any check. The last call matters most. The substitutes live on the test's stack, and the checks that follow should see the real disk, not one that refuses writes or hides /tmp. Nothing ties the three calls together, so a new test copied from one of these can lose the restoring call and still compile.

The second repetition is the outcome. The test with the read-only folder and the test where every candidate folder is too long both expect a specific reason followed by "Sort Error", VIEW_TITLE as the view kind, DisplayedFile equal to CurrentCatalog, the joined titles "AlieCasaVert", and no work files. These are the same five facts with only the first message differing, yet they are written out in full in each test. A reader has to compare them line by line to see that they agree.

I give the fixture two helpers. SortOn takes a FileSystem pointer and a mnemonic, installs the file system, calls SortBy and restores the real one. ExpectNoSort takes the reason text and makes the five checks. Both belong in the fixture because they rely on its members: SortBy, MessageTexts, ShownTitles and WorkFiles. WorkFiles is declared further down in the class, which is fine because member function bodies are compiled with the whole class in view.

A scope guard that restores the file system in its destructor is the obvious alternative. It would also cover sorts started by a direct command, but each use would need its own braces so that the guard ends before the checks, and forgetting the braces brings back the original mistake. Since SortBy returns once the outcome can be read, a plain function that wraps exactly that call is shorter and leaves nothing for the caller to remember. A test that starts its sort by sending a command itself still has to do its own swap.

The parameter is a pointer rather than a reference because of the table-driven folder test. Its rows pass either nullptr or &noSlashTmp depending on c.slashTmp, and SetProgramFileSystem documents nullptr as restoring the real file system. With a pointer, that conditional expression moves into the SortOn call unchanged. For a row with slashTmp true, the present lines install nullptr, sort with Qt::Key_Y and install nullptr again, and SortOn makes the same three calls with the same arguments.

One place does change its sequence slightly. The test that tries folder lengths 118 and 126 installs noSlashTmp once and sorts twice, with Qt::Key_Y and then Qt::Key_C. With SortOn, the real file system is back for a moment between the two sorts. Nothing runs in that gap, and NoSlashTmp overrides only Status for "/tmp" and forwards everything else to the real file system, so both sorts meet the same conditions as before. The expected titles after the pair remain "CasaAlieVert".

For the read-only folder, the present lines expect the messages "Unable to open output file for sort" and "Sort Error". Passing the first text to ExpectNoSort builds the same two-element vector, so an extra, missing or reordered message still fails. The checks that totalRecords is 3 and recordSelected is 0 stay in that test, because only there was a row selected beforehand. In the too-long-folder test, the current folder must still be set back to folder_ between the sort and the checks, so that step stays between the two helper calls and ahead of anything that could fail.

A failing expectation now reports a line inside ExpectNoSort instead of one in the test body. I accept that, because each of the two tests calls it once and the test name in the output says which one it was. The existing cases already pin down both helpers, so I see no need for a new one: the read-only case and the too-long case exercise the refusal with different reasons, and the folder table exercises SortOn with both nullptr and a substitute.

@@ -74,6 +74,22 @@
             TestDriver::PressKey(box, Qt::Key_Return);
         });
         TestDriver::PressKey(window_, Qt::Key_W, Qt::ControlModifier);
+    }
+    // SortBy with fs as the program's file system, or the real one for nullptr. The real one is
+    // back when this returns, so the checks that follow do not run into what fs refuses or hides.
+    void SortOn(FileSystem* fs, Qt::Key mnemonic) {
+        SetProgramFileSystem(fs);
+        SortBy(mnemonic);
+        SetProgramFileSystem(nullptr);
+    }
+    // The outcome of a sort that found no place for its work files: the reason and then the general
+    // message, the catalog shown in title order, and no work file left behind.
+    void ExpectNoSort(const std::string& reason) const {
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{reason, "Sort Error"}));
+        EXPECT_EQ(TheRecordWindow.viewKind, VIEW_TITLE);
+        EXPECT_EQ(std::string(DisplayedFile.Path()), std::string(CurrentCatalog.Path()));
+        EXPECT_EQ(ShownTitles(), "AlieCasaVert");
+        EXPECT_TRUE(WorkFiles().empty());
     }
     // Sort work files anywhere below the test's folder.
     std::vector<std::string> WorkFiles() const {
@@ -218,19 +234,12 @@
     ASSERT_EQ(TheView.recordSelected, 1);
 
     RefusingFolder readOnly(folder_.string());
-    SetProgramFileSystem(&readOnly);
-    SortBy(Qt::Key_C);
-    SetProgramFileSystem(nullptr);
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"Unable to open output file for sort", "Sort Error"}));
+    SortOn(&readOnly, Qt::Key_C);
     // The old sorted file is gone and no new one was made, so the view returns to title order,
     // neither the year order it had nor the cassette order asked for.
-    EXPECT_EQ(TheRecordWindow.viewKind, VIEW_TITLE);
-    EXPECT_EQ(std::string(DisplayedFile.Path()), std::string(CurrentCatalog.Path()));
-    EXPECT_EQ(ShownTitles(), "AlieCasaVert");
+    ExpectNoSort("Unable to open output file for sort");
     EXPECT_EQ(TheRecordWindow.totalRecords, 3);
     EXPECT_EQ(TheView.recordSelected, 0);
-    EXPECT_TRUE(WorkFiles().empty());
 
     // Reloading the view reads the catalog, without a word.
     TestDriver::ClearMessageBoxes();
@@ -273,10 +282,8 @@
         std::filesystem::create_directories(tmp);
         setenv("TMP", tmp.c_str(), 1);
         NoSlashTmp noSlashTmp;
-        SetProgramFileSystem(&noSlashTmp);
-        SortBy(Qt::Key_Y);
-        SortBy(Qt::Key_C);
-        SetProgramFileSystem(nullptr);
+        SortOn(&noSlashTmp, Qt::Key_Y);
+        SortOn(&noSlashTmp, Qt::Key_C);
         EXPECT_TRUE(MessageTexts().empty());
         EXPECT_EQ(ShownTitles(), "CasaAlieVert");
         // A folder of 118 characters plus slash, lx and six digits makes 127, which just fits.
@@ -328,9 +335,7 @@
         SCOPED_TRACE(c.tmpdir.value_or("-") + " " + c.tmp.value_or("-") + " " + c.used);
         c.tmpdir ? setenv("TMPDIR", c.tmpdir->c_str(), 1) : unsetenv("TMPDIR");
         c.tmp ? setenv("TMP", c.tmp->c_str(), 1) : unsetenv("TMP");
-        SetProgramFileSystem(c.slashTmp ? nullptr : &noSlashTmp);
-        SortBy(Qt::Key_Y);
-        SetProgramFileSystem(nullptr);
+        SortOn(c.slashTmp ? nullptr : &noSlashTmp, Qt::Key_Y);
         EXPECT_TRUE(MessageTexts().empty());
         EXPECT_EQ(ShownTitles(), "CasaVertAlie");
         EXPECT_EQ(std::string(SortFileName).rfind(c.used + "/lx", 0), 0u) << SortFileName;
@@ -351,19 +356,11 @@
     // their slashes alone take 122 characters, above the limit of 118.
     std::filesystem::current_path(deep);
     NoSlashTmp noSlashTmp;
-    SetProgramFileSystem(&noSlashTmp);
-    SortBy(Qt::Key_Y);
-    SetProgramFileSystem(nullptr);
+    SortOn(&noSlashTmp, Qt::Key_Y);
     // The current folder is shared by the whole process and would otherwise carry over into later
     // tests.
     std::filesystem::current_path(folder_);
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"TMP and current folder paths are too long for sort files",
-                                        "Sort Error"}));
-    EXPECT_EQ(TheRecordWindow.viewKind, VIEW_TITLE);
-    EXPECT_EQ(std::string(DisplayedFile.Path()), std::string(CurrentCatalog.Path()));
-    EXPECT_EQ(ShownTitles(), "AlieCasaVert");
-    EXPECT_TRUE(WorkFiles().empty());
+    ExpectNoSort("TMP and current folder paths are too long for sort files");
 }
 
 // A stopped clock shows the counters once, at the end, with the values a
